The path tests check joining mostly through one fixed pair of folder names, so a later piece that brings its own separators or climbs with ".." is never tried. They also test cleaning, absoluteness and the last element apart from one another, so the functions could drift out of agreement unnoticed. Please extend the tests to cover how pieces meet, including after a drive or a root, and ".." reaching across pieces. Add clean, absolute and last-element cases, and check that the functions agree on the tabled paths. Existing checks must stay as strict as they are.

The profile test calls joinPath with a varying base folder and two fixed folder names, and compares the result with the expected text. Because those two names are plain, the only thing that varies at a seam is how the base folder ends. The header promises more than that: after a trailing separator the next piece loses its leading separators, after a trailing colon it follows directly, and otherwise one backslash goes between. The part about leading separators on the next piece has no case, so a regression there would probably pass unnoticed.

The seam that matters most is a root followed by a piece with a leading separator. Take the pieces `\` and `\server\share`. Plain concatenation gives `\\server\share`, which is a network share and an entirely different place. Under the header's rule the second piece loses its leading backslash, so the result is `\server\share`, a folder below the current drive's root. The present profile check cannot tell these two behaviours apart, since neither of its later pieces starts with a separator. The new table holds exactly this pair and expects the single-backslash text.

I want the seam cases in their own small table of first piece, second piece and expected result. The alternative is to extend the profile cases, but the later names are fixed inside that test, so no new base folder can exercise a second piece that starts with a separator. Making the later names part of its parameter would mean touching every existing case for no gain. A local struct with two string_view members and an expected text is enough, and a failure message can print both pieces.

The colon rule needs care, because a bare drive is not a root. The pieces "C:" and "b" give "C:b", which is relative to the drive's current folder, while "C:" and `\b` give `C:\b`, which is anchored. The two results differ by one character and name different places, so both belong in the table. The pieces "C:" and ".." give "C:..", because there is no earlier element for the ".." to remove and the drive prefix stays in front.

The header also says that an empty piece adds nothing. Around the place where the seam table goes there is one such check, with an empty piece between a folder and a file name. The same property should hold at any seam, so each pair in the table is joined a second time with an empty piece in the middle, against the same expected text. That would catch an implementation that inserts a separator for the empty piece and turns "C:" and "b" into `C:\b`.

Cleaning runs on the whole joined text, so a ".." in one piece can remove an element that came from an earlier one. I pin this with several joins of three or four pieces. From `\\server\share`, two ".." pieces and then "x" must still give `\\server\share\x`, because the share prefix is not an element that can be removed. From "a", two ".." pieces and then "b", the result is `..\b`, since a relative path keeps the part of the climb that it cannot resolve. The pieces "a" and ".." alone give ".".

For cleanPath, the neighbouring cases cover relative climbs, a bare root, and a drive with and without a separator. I add shapes that combine these rules. For example, "C:a/.." has to come out as "C:.", because the only element disappears and what is left is the bare drive, which the existing case already cleans to "C:.". In the same way `C:\a\..` has to keep the backslash of its root and give `C:\`, and `\\server\share\a\..` has to give `\\server\share\`.

Names that merely begin with dots deserve cases as well. The header speaks of "." and ".." as elements, so "..." and "..c" are ordinary names and must survive. A scanner that looks at the first one or two characters and forgets to check where the element ends would damage them. Hence "a/.../b" becomes `a\...\b` and "a/.b/..c" becomes `a\.b\..c`, where only the separators change.

Beyond single cases, the functions should agree with each other. Cleaning text that is already clean must return it unchanged, so the loop over the clean cases also cleans each expected value. Joining a single piece must give the same text as cleaning it, because there is no seam. The empty text is the one exception: cleanPath turns it into ".", while joinPath leaves an empty result empty. I write that exception into the check itself, so that the loop covers it instead of skipping it.

For absoluteness, the loop currently asks isAbsolutePath only about the raw input. Cleaning changes how a path is written but should not change whether the current folder decides its meaning, so the loop asks again about the cleaned text. For "C:" the cleaned text is "C:.", and the answer has to be false both times. I also add the boundary shapes: a drive root alone is absolute, whereas a lone letter, a lone backslash and a two-letter name before a colon are relative.

The profile test can carry the same kind of agreement cheaply. Each expected result should already be clean, should be absolute exactly when the base folder is, and should end in the last joined name. I run these checks on the expected text, because the assertion before them already ties that text to what joinPath returns. Since baseName returns a string_view, this also keeps the view on a string literal and not on a temporary string.

For baseName, the nearby checks have a full path, a bare file name and a name that follows a drive colon directly. I add a folder between the colon and the name, a share, a device path and a name with several dots. I leave out a raw path that ends in a separator, because the header's wording, the last element or the text after the last separator, can be read either way there. Instead I clean such a path first, which settles the question, and keep the result in a local string so that the view stays valid.

All expectations come from the header's contract or from results that neighbouring cases already fix, and no production code has to change. I still have to check them by running the suite, and if one fails, the contract should decide which side is wrong. With the new code the test file names std::string, std::string_view and std::pair, so the test includes their standard headers directly and does not lean on what other headers happen to bring in. Every existing assertion stays with its expected value and its message.

@@ -1,6 +1,10 @@
 #include "core/path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmere
 {
@@ -21,6 +25,13 @@
     const auto& c = GetParam();
     EXPECT_EQ(joinPath({c.localAppData, "Quillmere", "WebView"}), c.expected)
         << "LOCALAPPDATA=\"" << c.localAppData << "\"";
+
+    // The result is clean already, is absolute just when the base folder is, and ends in the
+    // last piece.
+    EXPECT_EQ(cleanPath(c.expected), c.expected);
+    EXPECT_EQ(isAbsolutePath(c.expected), isAbsolutePath(c.localAppData))
+        << "LOCALAPPDATA=\"" << c.localAppData << "\", joined \"" << c.expected << "\"";
+    EXPECT_EQ(baseName(c.expected), "WebView");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +73,46 @@
     EXPECT_EQ(joinPath({R"(C:\Roaming)", "", "app.exe"}), R"(C:\Roaming\app.exe)");
 }
 
+TEST(JoinPath, PiecesMeetAtOneSeparator)
+{
+    struct SeamCase
+    {
+        std::string_view first;
+        std::string_view second;
+        const char* expected;
+    };
+    const SeamCase cases[] = {
+        {"a", "b", R"(a\b)"},
+        {R"(a\)", "b", R"(a\b)"},
+        {"a", R"(\b)", R"(a\b)"},
+        {"a/", "//b", R"(a\b)"},
+        {"a", R"(\)", "a"},
+        // A bare drive is no root, so only the next piece can make the path absolute.
+        {"C:", "b", "C:b"},
+        {"C:", R"(\b)", R"(C:\b)"},
+        {"C:", "..", "C:.."},
+        {R"(C:\)", R"(\b)", R"(C:\b)"},
+        // A root and a piece with a leading separator do not make a share.
+        {R"(\)", R"(\server\share)", R"(\server\share)"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(joinPath({c.first, c.second}), c.expected)
+            << "pieces \"" << c.first << "\" and \"" << c.second << "\"";
+        EXPECT_EQ(joinPath({c.first, "", c.second}), c.expected)
+            << "empty piece between \"" << c.first << "\" and \"" << c.second << "\"";
+    }
+}
+
+TEST(JoinPath, CleansAcrossPieces)
+{
+    EXPECT_EQ(joinPath({R"(C:\Roaming)", "..", "app.exe"}), R"(C:\app.exe)");
+    EXPECT_EQ(joinPath({R"(\\server\share)", "..", "..", "x"}), R"(\\server\share\x)");
+    EXPECT_EQ(joinPath({"a", "..", "..", "b"}), R"(..\b)");
+    EXPECT_EQ(joinPath({"a", ".", "b/"}), R"(a\b)");
+    EXPECT_EQ(joinPath({"a", ".."}), ".");
+}
+
 TEST(CleanPath, Cases)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -71,6 +122,14 @@
         {"a/../../b", R"(..\b)"},
         {"/", "\\"},
         {"/..", "\\"},
+        {"..", ".."},
+        {"a//b///", R"(a\b)"},
+        {"C:a/..", "C:."},
+        {R"(C:\a\..)", "C:\\"},
+        {R"(\\server\share\a\..)", R"(\\server\share\)"},
+        // Names that only start with dots are ordinary elements.
+        {"a/.../b", R"(a\...\b)"},
+        {"a/.b/..c", R"(a\.b\..c)"},
         {"C:", "C:."},
         {"C:/", "C:\\"},
         {"C:a/./b/", R"(C:a\b)"},
@@ -83,7 +142,12 @@
         {R"(\\.hidden\share\..\x)", R"(\\.hidden\share\x)"},
     };
     for (const auto& [input, expected] : cases)
+    {
         EXPECT_EQ(cleanPath(input), expected) << "input \"" << input << "\"";
+        EXPECT_EQ(cleanPath(expected), expected) << "cleaned twice, input \"" << input << "\"";
+        // Joining a single piece only cleans it, except that the empty text stays empty.
+        EXPECT_EQ(joinPath({input}), *input ? expected : "") << "joined \"" << input << "\"";
+    }
 }
 
 TEST(IsAbsolutePath, OnlyPathsThatNoCurrentFolderDecides)
@@ -94,6 +158,12 @@
         {R"(\\server\share\x)", true},
         {R"(\\?\C:\x)", true},
         {"//server/share", true},
+        {R"(C:\)", true},
+        {R"(\\.\pipe\name)", true},
+        {"C", false},
+        {"C:.", false},
+        {R"(CC:\x)", false},
+        {R"(\)", false},
         {"", false},
         {".", false},
         {R"(Quillmere\WebView)", false},
@@ -106,7 +176,11 @@
         {R"(:\x)", false},
     };
     for (const auto& [input, expected] : cases)
+    {
         EXPECT_EQ(isAbsolutePath(input), expected) << "input \"" << input << "\"";
+        // Cleaning changes how a path is written, not what decides its place.
+        EXPECT_EQ(isAbsolutePath(cleanPath(input)), expected) << "cleaned \"" << input << "\"";
+    }
 }
 
 TEST(BaseName, LastElement)
@@ -114,6 +188,12 @@
     EXPECT_EQ(baseName(R"(C:\Program Files\Quillmere\quillmere.exe)"), "quillmere.exe");
     EXPECT_EQ(baseName("app.exe"), "app.exe");
     EXPECT_EQ(baseName("C:app.exe"), "app.exe");
+    EXPECT_EQ(baseName(R"(C:bin\app.exe)"), "app.exe");
+    EXPECT_EQ(baseName(R"(\\server\share\app.exe)"), "app.exe");
+    EXPECT_EQ(baseName(R"(\\?\C:\bin\notes.tar.gz)"), "notes.tar.gz");
+
+    const std::string cleaned = cleanPath("C:/Roaming/app.exe/");
+    EXPECT_EQ(baseName(cleaned), "app.exe");
 }
 } // namespace
 } // namespace quillmere
